When the set-up of a socket test goes wrong, the output rarely says why. The helpers that make, bind and connect sockets report only that a call did not return 0 or a valid socket, and a socket that cannot be made goes unreported at that point. The non-blocking connect helper gives a bare false, whichever step failed. These failures depend on the machine, so they are hard to reproduce. A failure in these helpers should give the Winsock error of the failed call, and the non-blocking connect should also say which step went wrong and what it saw. What counts as success stays the same.

The weakness is clearest in ConnectWithoutBlocking. It returns false when ioctlsocket fails, when connect returns something other than SOCKET_ERROR, when connect fails with a code other than WSAEWOULDBLOCK, and when select does not return 1. A caller that asserts on the result learns only that it was false. Those four causes point to quite different problems, from a connect that finished at once to a select that timed out, and the information that separates them is gone once the helper returns.

The other set-up helpers have a milder form of the same problem. Listen checks bind, listen and getsockname against 0, and Pair checks connect against 0 and the accepted socket against INVALID_SOCKET. A failure there prints the expression and -1, because every failing socket call in this layer returns SOCKET_ERROR or INVALID_SOCKET and leaves the cause in WSAGetLastError. Make is quieter still: it skips open_ for an invalid socket and hands the value on, so the first visible complaint comes from a later call on a socket that never existed.

I want one short way to put the error into a message, so I add a LastError function next to Generic that returns a ::testing::Message with the text "Winsock error" and the number. A Message can be streamed into both an assertion and an AssertionResult, so the same function serves all the helpers and needs no further header. I keep the number and do not translate it into a name: the constants in platform/net.h carry the documented values, and a second table of names here would have to be kept in step with them.

For ConnectWithoutBlocking, the return type becomes ::testing::AssertionResult. Putting EXPECT macros inside the helper would also print the details, but the caller still needs a result to stop on, so each failure would then appear twice. An out-parameter for the text would burden every call. An AssertionResult still works as the condition of ASSERT_TRUE, which prints its message, so the arguments and the way of calling the helper can stay as they are.

Take a connect that is refused immediately. It returns SOCKET_ERROR, and the thread's error is WSAECONNREFUSED, which is 10061. Under the present condition the helper returns false and nothing else. With the new lines the result carries "connect: Winsock error 10061". Now take a connect that never completes, so that select returns 0 after its ten seconds. Today that is the same plain false. The new text is "select returned 0 (write: false, except: false)", which identifies a time-out without a debugger.

The count from select deserves care. A return of SOCKET_ERROR has a Winsock code worth printing, but 0 or 2 does not, since no call failed and the last error would be a leftover from connect. I therefore separate the two cases and print set membership for the second. A return of 2 would mean that the socket is in both sets, which is exactly what one would want to see. For the same reason, a connect that does not return SOCKET_ERROR reports its return value instead of an error code.

The error must be read before another socket call can replace it. In the assertions the streamed part is evaluated only on failure, directly after the checked call. In ConnectWithoutBlocking I store the results of connect and select in locals, so each call still runs once and the error is read straight after it. Make gains a non-fatal EXPECT_NE before the existing push_back. It is stricter, but a test that goes on with an invalid socket probably fails anyway, and now the first message names the real cause.

The conditions for success do not move: ioctlsocket must return 0, connect must fail with WSAEWOULDBLOCK, and select must return 1. The comment above the helper speaks of false, so it has to describe the new result. I see no need for a separate test of the message texts, because the tests that use these helpers already pin down the successful path, and forcing set-up failures would make the tests depend on the host.

@@ -11,6 +11,11 @@
 namespace {
 
 SOCKADDR* Generic(SOCKADDR_IN* address) { return reinterpret_cast<SOCKADDR*>(address); }
+
+// The calling thread's last Winsock error, for the message of a failed check.
+::testing::Message LastError() {
+  return ::testing::Message() << "Winsock error " << WSAGetLastError();
+}
 
 class NetSocketTest : public ::testing::Test {
  protected:
@@ -25,6 +30,7 @@
 
   SOCKET Make() {
     const SOCKET made = socket(kAfInet, kSockStream, 0);
+    EXPECT_NE(INVALID_SOCKET, made) << LastError();
     if (made != INVALID_SOCKET) open_.push_back(made);
     return made;
   }
@@ -35,9 +41,9 @@
     address->sin_family = kAfInet;
     address->sin_addr.S_addr = HostToNet32(kInaddrLoopback);
     int length = sizeof *address;
-    EXPECT_EQ(0, bind(listener, Generic(address), sizeof *address));
-    EXPECT_EQ(0, listen(listener, 4));
-    EXPECT_EQ(0, getsockname(listener, Generic(address), &length));
+    EXPECT_EQ(0, bind(listener, Generic(address), sizeof *address)) << LastError();
+    EXPECT_EQ(0, listen(listener, 4)) << LastError();
+    EXPECT_EQ(0, getsockname(listener, Generic(address), &length)) << LastError();
     return listener;
   }
   // A connected pair: *near_end connected to *far_end.
@@ -45,26 +51,40 @@
     SOCKADDR_IN address;
     const SOCKET listener = Listen(&address);
     *near_end = Make();
-    ASSERT_EQ(0, connect(*near_end, Generic(&address), sizeof address));
+    ASSERT_EQ(0, connect(*near_end, Generic(&address), sizeof address)) << LastError();
     *far_end = accept(listener, nullptr, nullptr);
-    ASSERT_NE(INVALID_SOCKET, *far_end);
+    ASSERT_NE(INVALID_SOCKET, *far_end) << LastError();
     open_.push_back(*far_end);
   }
 
-  // A non-blocking connect under way, then one select on it for writing and exceptions: false
-  // when the connect did not wait or select did not report one socket.
-  static bool ConnectWithoutBlocking(SOCKET client, SOCKADDR_IN* address, FdSetC* write,
-                                     FdSetC* except) {
+  // A non-blocking connect under way, then one select on it for writing and exceptions: a failure
+  // that names the step when the connect did not wait or select did not report one socket.
+  static ::testing::AssertionResult ConnectWithoutBlocking(SOCKET client, SOCKADDR_IN* address,
+                                                           FdSetC* write, FdSetC* except) {
     std::uint32_t on = 1;
-    if (ioctlsocket(client, kFionbio, &on) != 0) return false;
-    if (connect(client, Generic(address), sizeof *address) != SOCKET_ERROR ||
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      return false;
+    if (ioctlsocket(client, kFionbio, &on) != 0) {
+      return ::testing::AssertionFailure() << "ioctlsocket: " << LastError();
+    }
+    const int connected = connect(client, Generic(address), sizeof *address);
+    if (connected != SOCKET_ERROR) {
+      return ::testing::AssertionFailure() << "connect did not wait: it returned " << connected;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      return ::testing::AssertionFailure() << "connect: " << LastError();
     }
     write->Add(client);
     except->Add(client);
     const TIMEVAL ten_seconds{10, 0};
-    return select(0, nullptr, write, except, &ten_seconds) == 1;
+    const int ready = select(0, nullptr, write, except, &ten_seconds);
+    if (ready == SOCKET_ERROR) {
+      return ::testing::AssertionFailure() << "select: " << LastError();
+    }
+    if (ready != 1) {
+      return ::testing::AssertionFailure()
+             << "select returned " << ready << " (write: " << write->Contains(client)
+             << ", except: " << except->Contains(client) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<SOCKET> open_;
